The adapter tests never let a helper action fail: the fake service grants every "Allow the helper again", and a test cannot reach the fake administrator entry. So nothing pins down that a failure's text gets from the action to the settings windows, which is all the user learns of it. Please cover a refused allowing and a failed removal of the old administrator entry. The text should reach the adapter, its subscribers, the set-up's helper page and an open setup window. A later failure should replace the earlier text, and a successful removal should clear it. Only the tests change.

The fake `NotingService` counts the calls of `allowAgain()` and then always returns `ServiceResult{}`, which is success. The fixture can change the reason for the helper being unavailable through the `why` reference, but it has no say in the outcome of the action itself. Whatever a test does with "Allow the helper again", it can only exercise the path on which the service manager agrees.

The administrator entry has a similar gap. `SetUp` creates the `FakeSudoers` inline in the designated initialiser and hands it straight to `SleepFlagController::make`. That fake already has what I need, namely an `exists` flag, an optional `failure` message and a `removals` counter. However, the fixture keeps no pointer to it, so no test can set the message or read the counter.

This matters because the helper commands return `void`. `SettingsHub` promises that the outcome arrives as a change and that a failure ends in `helperError`. If that text were lost between the controller, the hub and the adapter, the user would press a button and see no explanation. The adapter tests are the right place to check the whole route, since they already run a real hub and a real `SleepFlagController` over fakes.

For the service I follow the pattern that is already there: a third reference, `allowed_`, next to `opened_` and `why_`. The service is moved into the controller, so a plain member of the fake would be out of the test's reach, while a reference to a fixture member stays adjustable at any time. A default-constructed `ServiceResult` is a success, so a test that leaves `allowed` alone gets exactly the answer it gets today.

I considered replacing `NotingService` with the shared `FakeService`, which can script its registrations. It starts out as `enabled` and does not override `unavailable()`, so the `why` mechanism would be lost and the starting status would change for the whole fixture. Calling `setHelperError` on the hub directly would be even simpler, but it skips the action, and the action is the very thing that lacks coverage.

For the administrator entry, `SetUp` makes the fake first, stores its raw pointer in `sudoers` and then moves the `unique_ptr` into the controller's parts. Ownership does not change. The pointer stays valid for the whole test body, because the fixture holds the controller in `sleepFlag` until `TearDown`.

The coroutine returns `ServiceResult{allowed_}` and not the reference itself. This keeps the form of the present `co_return ServiceResult{}`, hands the task a temporary, and makes the copy explicit. The value is read when the service is called, so a test can set `allowed` after the hub has been built, and can change it again before a later call.

One example shows the difference. Take `allowed` holding a `ServiceError` with domain `AccessDenied`, code 13 and a description. Under the present lines there is no such input at all: `allowAgain()` raises `opened` to 1 and reports success. Under the new lines `opened` also becomes 1, but the service returns the error, and `helperError()` is expected to equal `refusalText`.

I do not want to write the expected text of that refusal by hand. A `HelperActionError` wraps the `ServiceError`, and its `description()` is documented as being shown as it stands. The fixture therefore derives `refusalText` from that function, so the tests do not freeze how the domain, code and description are put together. The error keeps `transient` at its default of false, because a transient failure is meant to be worth another try and could upset the count of calls.

The administrator entry is easier, since the message of a `SudoersCleanupError` is itself what the user sees. With `exists` true and `failure` set, one removal gives `removals` equal to 1, leaves the entry in place and puts exactly that message in `helperError()`. After `failure` is reset, a second removal gives `removals` equal to 2, `exists` false and no error. This is also where I check the clearing, because the hub documents that no text remains after a success.

I leave the clearing after a successful allowing out of the checks. `NotingService` keeps answering `notRegistered` even when it reports success, and what the controller makes of that combination would still have to be checked. The removal of the entry has no such ambiguity, so it is the sound choice for the success case.

Subscribers need some care. The adapter may combine several changes into one call, and an action also brings the sleep flag in line afterwards, so the number of calls is not part of the promise here. The new case collects `helperError()` at each call, and requires only that there is at least one call and that the last one saw the refusal's text. It unsubscribes before checking, so that the callback does not outlive the local vector.

Replacement deserves its own case, since `helperError` is the description of the last failed action. A refused allowing, then a failed removal, then another refused allowing should show the refusal, the removal's message and the refusal again. That order proves the replacement in both directions and excludes a hub that keeps the first text. The page check goes through a small fixture function that calls `OnboardingContainer::inputs` with an empty plan, so the text can come only from the adapter.

Finally, the set-up window should learn of a failure while it is open, not just when its inputs are computed afresh. The window case already has a live view at the point where the agent's label is checked, so I let an allowing fail there and read `inputs().helperError` from the view. The click on "Skip setup" and the checks after it stay as they are, which also shows that the failure does not stand in the way of finishing the set-up.

@@ -14,11 +14,12 @@
 
 using testing::HubFixture;
 
-// The helper's registration, noting each "Allow the helper again"; `why` is what it says
-// keeps the helper from this computer.
+// The helper's registration, noting each "Allow the helper again" and answering it with
+// `allowed`; `why` is what it says keeps the helper from this computer.
 class NotingService final : public HelperServiceManaging {
   public:
-    NotingService(int& opened, const std::optional<std::string>& why) : opened_(opened), why_(why) {}
+    NotingService(int& opened, const std::optional<std::string>& why, const ServiceResult& allowed)
+        : opened_(opened), why_(why), allowed_(allowed) {}
     [[nodiscard]] std::optional<std::string> unavailable() const override { return why_; }
     [[nodiscard]] HelperStatus status() override { return HelperStatus::notRegistered; }
     void setStatusChanged(std::function<void()>) override {}
@@ -26,14 +27,16 @@
     Task<ServiceResult> unregisterHelper() override { co_return ServiceResult{}; }
     Task<ServiceResult> allowAgain() override {
         ++opened_;
-        co_return ServiceResult{};
+        co_return ServiceResult{allowed_};
     }
 
   private:
     // References to the fixture's members: the service is moved into the controller, out of the
-    // test's reach, yet the test can still count the calls and change the reason at any time.
+    // test's reach, yet the test can still count the calls and change the reason and the answer
+    // at any time.
     int& opened_;
     const std::optional<std::string>& why_;
+    const ServiceResult& allowed_;
 };
 
 class SettingsHubAdapterTest : public ::testing::Test {
@@ -43,9 +46,12 @@
         // this controller over fakes. The defaults stay owned by the parts; the controller gets a
         // plain pointer.
         fixture.build([this](AggregatorParts& parts) {
-            sleepFlag = SleepFlagController::make({.service = std::make_unique<NotingService>(opened, why),
+            // The controller owns the fake entry too; the test keeps a pointer to script it.
+            auto entry = std::make_unique<testing::FakeSudoers>();
+            sudoers = entry.get();
+            sleepFlag = SleepFlagController::make({.service = std::make_unique<NotingService>(opened, why, allowed),
                                                    .helper = std::make_shared<testing::FakeHelper>(),
-                                                   .sudoers = std::make_unique<testing::FakeSudoers>(),
+                                                   .sudoers = std::move(entry),
                                                    .defaults = parts.defaults.get()},
                                                   fixture.loop, [this] { return fixture.clocks.awakeNow(); });
             parts.sleepFlag = sleepFlag;
@@ -59,9 +65,23 @@
         sleepFlag.reset();
     }
 
+    // The error on the set-up's helper page. The plan is empty, so it can only come from the
+    // adapter.
+    [[nodiscard]] auto helperPageError() const {
+        return OnboardingContainer::inputs(*adapter, OnboardingPlan{}, false).helperError;
+    }
+
+    // A refusal of the service manager that is not worth another try, and its text as the user is
+    // to see it.
+    const ServiceError refusal{
+        .domain = "AccessDenied", .code = 13, .description = "The helper stays switched off."};
+    const std::string refusalText = HelperActionError{.reason = refusal}.description();
+
     HubFixture fixture;
     int opened = 0;
     std::optional<std::string> why;
+    ServiceResult allowed;                   // the answer to "Allow the helper again"; a success at first
+    testing::FakeSudoers* sudoers = nullptr; // owned by the controller
     std::shared_ptr<SleepFlagController> sleepFlag;
     std::unique_ptr<SettingsHubAdapter> adapter;
 };
@@ -129,6 +149,65 @@
     EXPECT_EQ(adapter->helperError(), std::nullopt);
 }
 
+TEST_F(SettingsHubAdapterTest, RefusedAllowingAgainIsToldToSubscribersAndTheHelperPage) {
+    allowed = std::unexpected(refusal);
+    std::vector<std::optional<std::string>> seen;
+    const auto subscription = adapter->subscribe([&] { seen.push_back(adapter->helperError()); });
+    adapter->allowHelperAgain();
+    fixture.loop.runUntilIdle();
+    adapter->unsubscribe(subscription);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(adapter->helperError(), refusalText);
+    EXPECT_EQ(helperPageError(), refusalText);
+    // The action may change other values too, so the number of calls is left open; the last one
+    // must have found the text.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), refusalText);
+}
+
+TEST_F(SettingsHubAdapterTest, FailedRemovalOfTheSudoersEntryIsToldUntilOneSucceeds) {
+    const std::string message = "The old administrator entry could not be removed.";
+    sudoers->exists = true;
+    sudoers->failure = message;
+    adapter->removeSudoersEntry();
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(sudoers->removals, 1);
+    EXPECT_TRUE(sudoers->exists);
+    EXPECT_EQ(adapter->helperError(), message);
+    EXPECT_EQ(helperPageError(), message);
+
+    // The same command again, and this time it works: the old text must not linger.
+    sudoers->failure.reset();
+    adapter->removeSudoersEntry();
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(sudoers->removals, 2);
+    EXPECT_FALSE(sudoers->exists);
+    EXPECT_EQ(adapter->helperError(), std::nullopt);
+    EXPECT_NE(helperPageError(), message);
+}
+
+// Both actions share one error, so the later failure must win whichever action it comes from.
+TEST_F(SettingsHubAdapterTest, LaterHelperFailureReplacesTheEarlierOne) {
+    const std::string message = "The old administrator entry could not be removed.";
+    allowed = std::unexpected(refusal);
+    sudoers->exists = true;
+    sudoers->failure = message;
+
+    adapter->allowHelperAgain();
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(adapter->helperError(), refusalText);
+
+    adapter->removeSudoersEntry();
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(adapter->helperError(), message);
+
+    adapter->allowHelperAgain();
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(adapter->helperError(), refusalText);
+}
+
 TEST_F(SettingsHubAdapterTest, SetupWindowOverTheHubStoresItsCompletion) {
     // Needed here because this test makes real widgets; the others of this fixture do without
     // them.
@@ -147,6 +226,12 @@
     EXPECT_EQ(window.view()->inputs().foundAgents, std::vector<std::string>{"Claude Code"});
     EXPECT_TRUE(testing::hasLabel(*window.view(), "Claude Code"));
 
+    // A helper action that fails while the window is open reaches its view the same way.
+    allowed = std::unexpected(refusal);
+    adapter->allowHelperAgain();
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(window.view()->inputs().helperError, refusalText);
+
     testing::button(*window.view(), "Skip setup")->click();
     testing::settle();
     EXPECT_EQ(window.window(), nullptr);
